The Python cross-check proves that we can read what the script makes: we open its sealed value, unwrap its wrapped master and accept its signed record. In that direction every check is a success, so a reader on our side that accepted too much would still pass. I want the test to show as well that we refuse the script's material when it is altered or used with a key that does not belong to it, for the sealed value, the wrapped master and the signed record. Agreement between two implementations should cover refusals, too.

The second half of PythonCryptographyAgreesBothWays takes what the script produced and reads it with our code. It expects open_secret to give "sealed by python", unwrap_master to give bytes equal to master, and check_signed_record to report SignedForm::complete. All three are statements about success. None of them says what our code does with the same material when something about it is wrong.

That matters most for the signature. The sealed value and the wrapped master at least have to decrypt to the right bytes, so a reader that ignored its key could hardly pass. A check_signed_record that looked only at the version member and returned the form would satisfy the present expectation completely. The decrypting functions have a smaller gap of the same kind: if the authentication tag were not checked, the right input would still give the right plaintext, and the test would not notice.

The natural place for the refusals is directly after each success. The accepted value is then known to be good, so a refusal of a slightly different one can be put down to the difference. A separate test would need its own run of the interpreter and its own copy of the setup. A test built only on our own sealed values would lose the point of this one, which is that the bytes come from another implementation.

I need two things that took no part in the exchange. One is a second generated DeviceKey, called stranger. The other is a second 32-byte master, filled with 0xA5 where the real one is filled with 0x5A. A master of another length would be refused for its size, which would prove nothing about the key, so the length stays the same. For the signature I use the ecdsa_pub of stranger and not that of device. The script receives the whole text of device, so a freshly generated key that never leaves the test is the one that certainly did not sign the record.

Altering a text needs some care, because iv, ct and sig are base64url. If the change made the text undecodable, the refusal would come from the decoder and not from the cryptography. A small helper therefore replaces the first character with "A", or with "B" when it already is "A". The first character carries six full bits of the first byte, so the text stays decodable and the bytes always differ. The last character is a worse choice, since some of its bits may be unused. For example, "AAEC" stands for the bytes 00 01 02 and becomes "BAEC", which stands for 04 01 02. In the same way "q83v", which is ab cd ef, becomes "A83v", which is 03 cd ef. The helper reads the first character without testing for an empty text, which is safe here because it is only given texts that have just been accepted.

For the sealed value there are three refusals: the wrong master, a changed nonce and a changed ciphertext. With AES-256-GCM each of them makes the tag wrong, so open_secret has to return an error. Today the test calls open_secret once, with the 0x5A master and the untouched value. With the new checks the same value under the 0xA5 master must come back without a plaintext.

The wrapped master gets the matching treatment. The ecdh_priv of stranger must not unwrap it. Putting the ecdh_pub of stranger in place of the ephemeral key must fail as well: that key is a valid point on the curve, so the shared secret is computed normally and simply comes out different. A changed ct covers the tag here too.

The signed record has four cases. It must not verify under the key of stranger, nor with an extra member, nor with a changed sig. The extra member is a good probe because the complete form covers the whole record except sig, so even a name that the writer never used has to break the signature. The fourth case removes sigVersion. The record then reads as the older partial form, and records.hpp promises that a complete signature does not verify as a partial one. I assert that exactly one member is erased, so that this case cannot pass by leaving the record unchanged.

I compare no error texts. The wording of the errors is a matter for the library's own tests, and what this test has to pin down is only that no value or form comes back. Each altered object is a copy, so the answer from the script stays intact and the order of the checks does not matter.

No library code has to change, since the headers already describe every one of these refusals. The comment at the top of the file and the one above the test describe only the reading of good material, so both have to mention the refusals as well.

@@ -1,7 +1,8 @@
 // Cross-checks with a second implementation: tests/crosscheck.py over
 // python3-cryptography opens what we sealed, unwraps what we wrapped, derives
 // the owner master, the keyed fingerprint and the master id, and verifies our record signatures; we open, unwrap and
-// verify what it made in return.
+// verify what it made in return, and refuse the same material once it is altered or met with a
+// key that does not belong to it.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
   return zu_testing::run_program({"python3", "-c", "import cryptography"}).status == 0;
 }
 
+// The same base64url text with another first character. That character carries six full bits of the
+// first byte, so the result still decodes, and always to other bytes. The text must not be empty.
+std::string altered(std::string text) {
+  text.front() = text.front() == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // One exchange of files: our values go out in a JSON document, the script answers on standard
 // output, and the answer is checked first against our own results and then by opening what the
-// script produced.
+// script produced, which must work as it came and fail once it is altered.
 TEST(SecretsCrossCheck, PythonCryptographyAgreesBothWays) {
   if (!python_has_cryptography()) GTEST_SKIP() << "python3-cryptography is missing (scripts/setup.sh installs it)";
   auto device = *DeviceKey::generate();
   const SecretBytes master(zu::Bytes(32, 0x5A));
+  // Keys that take no part in the exchange: nothing the script makes may open or verify with them.
+  const auto stranger = *DeviceKey::generate();
+  const SecretBytes other_master(zu::Bytes(32, 0xA5));
   const std::string value(1024, 'v');
 
   Value given = Value::object();
@@ -90,6 +101,14 @@
   auto opened = crypto::open_secret(master.view(), *sealed);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(std::string(zu::as_text(opened->view())), "sealed by python");
+  // Another master, another nonce and another ciphertext each make the tag wrong.
+  EXPECT_FALSE(crypto::open_secret(other_master.view(), *sealed));
+  SealedSecret changed_nonce = *sealed;
+  changed_nonce.iv = altered(changed_nonce.iv);
+  EXPECT_FALSE(crypto::open_secret(master.view(), changed_nonce));
+  SealedSecret changed_text = *sealed;
+  changed_text.ct = altered(changed_text.ct);
+  EXPECT_FALSE(crypto::open_secret(master.view(), changed_text));
   auto blob = zu_json::from_value<WrapBlob>(answer->member("wrapped"));
   ASSERT_TRUE(blob);
   auto unwrapped = crypto::unwrap_master(device.ecdh_priv, *blob);
@@ -98,6 +117,15 @@
   // result would pass there; the size is therefore tested by itself.
   EXPECT_EQ(unwrapped->view().size(), 32u);
   EXPECT_TRUE(std::equal(unwrapped->view().begin(), unwrapped->view().end(), master.view().begin()));
+  // The stranger's public key is a valid point, so the exchange of keys itself succeeds and only
+  // the tag can tell that the shared secret is a different one.
+  EXPECT_FALSE(crypto::unwrap_master(stranger.ecdh_priv, *blob));
+  WrapBlob changed_eph = *blob;
+  changed_eph.eph = stranger.ecdh_pub;
+  EXPECT_FALSE(crypto::unwrap_master(device.ecdh_priv, changed_eph));
+  WrapBlob changed_wrap = *blob;
+  changed_wrap.ct = altered(changed_wrap.ct);
+  EXPECT_FALSE(crypto::unwrap_master(device.ecdh_priv, changed_wrap));
   auto signer = zu_json::from_value<device::Jwk>(answer->member("record_key"));
   ASSERT_TRUE(signer);
   // The script's record is checked against the key sent along in the answer, not against this
@@ -105,6 +133,21 @@
   auto form = records::check_signed_record(*signer, answer->member("record"));
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ(*form, records::SignedForm::complete);
+  // The complete form covers the whole record, so even a member the writer never used breaks it.
+  EXPECT_FALSE(records::check_signed_record(stranger.ecdsa_pub, answer->member("record")));
+  Value extended = answer->member("record");
+  extended["addedLater"] = true;
+  EXPECT_FALSE(records::check_signed_record(*signer, extended));
+  Value changed_sig = answer->member("record");
+  ASSERT_NE(changed_sig.member("sig").if_string(), nullptr);
+  changed_sig["sig"] = altered(*changed_sig.member("sig").if_string());
+  EXPECT_FALSE(records::check_signed_record(*signer, changed_sig));
+  // Without its version member the record reads as one in the partial form, where a complete
+  // signature must not verify.
+  Value unversioned = answer->member("record");
+  ASSERT_NE(unversioned.if_object(), nullptr);
+  ASSERT_EQ(unversioned.if_object()->erase(std::string(records::kSigVersionMember)), 1u);
+  EXPECT_FALSE(records::check_signed_record(*signer, unversioned));
 }
 
 }  // namespace
